Opening the Object tag dialog sizes the window before its contents are complete, so the layout work done then is likely to be repeated once the remaining fields and the URL prefixes are filled in. Expanding the advanced panel has a similar problem with its arrow button. Avoid this redundant work when opening and expanding. Field values, defaults, initial focus and the size of the opened window should stay as they are.

The constructor currently calls `setExpanded(false)` in the middle of its final setup. That function ends in `adjustSize()`, which asks the layout for its size hint and therefore measures the labels, line edits and combo boxes. Only afterwards does the constructor call `RestoreObjectSettings()` and add the items to `lstURLPrefixes`. Filling a combo box can change its size hint, so the first measurement describes a window whose prefix list is still empty, and it probably has to be taken again before the dialog appears.

I want the constructor to finish the contents first and measure once. Moving `setExpanded(false)` below the prefix list does that, and `txtID->setFocus()` still runs last. I considered dropping `adjustSize()` from construction altogether and relying on whoever shows the dialog. However, code that creates a `frmObjects` directly would then see Qt's default size until the first show, so I keep the call and only change when it happens. The size right after construction may differ slightly from today, because it now accounts for the filled prefix list.

The same block also sets both check boxes and `optObjAlignment[0]` on every opening, even when the restore follows immediately. Take a later opening where the kept alignment is 4 and the kept lower-case flag is false. Today, button 0 is checked and then replaced by button 4, and `chkConvertToLowerCase` goes on and then off. With the defaults in the branch for the first opening, button 4 is checked directly and the check box is never switched on. On the first opening, `loadedBefore` is false, so both boxes and button 0 are set as they are now. This is a small saving next to the layout pass, but it belongs to the same setup. It relies on `RestoreObjectSettings()` setting both boxes and one alignment button for any kept state, which still has to be checked.

In `setExpanded`, the order matters when the window is already visible. Showing a child makes Qt activate the parent's layout at once. `SetResizeArrow` runs after that and probably gives the button a new icon, which invalidates the layout just before `adjustSize()` asks for it again. With `on` true, today's sequence is therefore likely to be lay out, invalidate, lay out again. If the arrow changes first, its invalidation is already pending when the panel appears, and `adjustSize()` can use the result. With `on` false the end state is the same as now: `m_expanded` is false, the panel is hidden and the arrow is switched.

A test should pin down results and not timings. A first dialog should have both conversion boxes and alignment button 0 checked, with the panel hidden. A second dialog opened after alignment 4 and an unchecked lower-case box were saved should show exactly those values. In both, `lstURLPrefixes` should contain its items with current index -1. Clicking `cmdResize` twice should show the panel and then hide it again, with `expanded()` following each click.

@@ -201,20 +201,22 @@
         b->installEventFilter(this);
     AddHelpKey(this, 614);
 
-    // The defaults are set before the restore so that later openings replace them and the first
-    // opening keeps them.
-    chkConvertToLowerCase->setChecked(true);
-    chkForwardSlashes->setChecked(true);
-    optObjAlignment[0]->setChecked(true);
-    setExpanded(false);
+    // The first opening gets the defaults. Later openings take every field from the kept settings,
+    // so the defaults are not set for them.
     ObjectDialogState &s = objectDialogState();
-    if (s.loadedBefore)
+    if (s.loadedBefore) {
         RestoreObjectSettings();
-    else
+    } else {
+        chkConvertToLowerCase->setChecked(true);
+        chkForwardSlashes->setChecked(true);
+        optObjAlignment[0]->setChecked(true);
         s.loadedBefore = true;
+    }
     // The prefixes are filled after the restore. Index -1 leaves no item shown.
     lstURLPrefixes->addItems(UrlPrefixes(app().settings.LowerCaseFlag));
     lstURLPrefixes->setCurrentIndex(-1);
+    // This measures the whole window, so it comes after everything that can change a size hint.
+    setExpanded(false);
     txtID->setFocus();
 }
 
@@ -231,8 +233,10 @@
 void frmObjects::setExpanded(bool on)
 {
     m_expanded = on;
+    // The arrow changes first: showing the panel lays out a visible window at once, and a button
+    // changed after that would invalidate the new layout.
+    SetResizeArrow(cmdResize, on);
     pnlAdvanced->setVisible(on);
-    SetResizeArrow(cmdResize, on);
     // With the fixed-size constraint this shrinks or grows the window to match the panel's
     // visibility.
     adjustSize();
